The painters in this unit promise to ignore whatever pen and brush styles the caller has set, and to give those styles back. The tests hold only FillGradient to that promise, and only for a fill in one colour. Please cover gradient bands, gradient cells, the Office button face and the small down arrow with awkward caller styles, checking both the pixels and the styles afterwards. FillRectColor and DrawBitmapTransparent should be shown to leave the caller's pen alone. PlainCanvasTools, which states this contract, needs direct tests too. Otherwise a painter could spoil a control's later drawing unnoticed.

The promise about canvas styles has two halves. A painter must draw the same pixels whatever pen style, pen width, pen mode and brush style the caller left behind, and it must hand those four settings back when it returns. The colours are different, because the header says they stay as they were last drawn. Today the file tests this promise at the end of one FillGradient test, which expects psDot, width 4, pmXor and bsCross to survive the call.

That check is sound, but it covers little. The painter contract also covers PaintGradientCell, PaintOfficeButtonFace and PaintSmallDownArrow, and their tests start from a freshly made bitmap, whose canvas has a solid one-pixel pen in pmCopy mode and a solid brush. On such a canvas, a painter that forgot to set its own styles would look exactly like one that set them.

The failure is easy to picture with values. Suppose PaintGradientCell drew its frame with the caller's pen in pmXor mode. On white paper, 0xFFFFFF combined with the border colour 0x0000C0 gives 0xFFFF3F instead of 0x0000C0. With pmNop the frame would not appear at all. The present cell tests would still pass in both situations, because their canvas never carries those modes.

The second half fails more quietly. If a painter left the pen in pmCopy with width 1, its own pixels would be right and the next thing the control draws would be wrong. Only a check made after the call can show that, so pixels and styles have to be checked together.

I want one helper that does both jobs, instead of repeating four setters and four expectations in every suite. expectSameUnderCallerStyles takes a size and a paint function, paints once on a plain canvas, then paints again on a fresh bitmap under each entry of callerStyles. It compares the whole images and then reads back the pen's style, width and mode and the brush's style. Comparing with the plain result also means that I do not restate the exact geometry of each painter, which the existing tests for each painter already aim to pin down.

Comparing two images has one trap: two blank images are equal. The helper therefore asserts that the plain image has some inked pixels before it goes on. A paint function that draws nothing fails there, so it cannot pass without testing anything.

I choose two style sets that would spoil the output in different ways. The first is psDot, 4, pmXor and bsCross, the same values that FillGradient is already tested with, and they would leave wrong colours and hatching. The second is psClear, 3, pmNop and bsClear, which would leave gaps. The clear brush matters for a further reason: TBrush::SetColor turns a clear brush solid, so a painter that only writes a colour would hand back bsSolid where the caller had bsClear.

PlainCanvasTools deserves tests of its own, because its comment names it as the tool for the painters of this unit and its code is in the header. With the second style set, the pen must read psSolid, 1 and pmCopy while the object lives, and the brush must read bsSolid. I also set the pen width to 7 inside the scope. When the scope ends, the pen must be back at psClear, 3 and pmNop and the brush at bsClear, while both colours stay at the 0x0000FF that was passed to both.

Its small drawing helpers are just as easy to pin down. After both(0x00C000), a rectangle from (2, 4) to (8, 9) must fill 6 by 5 pixels, which is 30, even though the brush was set to bsCross just before. A line from (1, 2) to (6, 2) covers the columns 1 to 5, because LineTo leaves its end point unpainted, and one separate pixel goes at (6, 2). That makes 36 inked pixels in total. The calls with clNone must leave that count alone, and the pen must keep the line's colour.

For FillGradient I keep the existing assertions and add a comparison for real bands in both directions. The present call blends clBtnFace into clBtnFace, so every band has the same colour and the order of the bands cannot be seen. Going from 0x000000 to 0x0000FF over an eight-pixel span makes the bands distinct, so a fault caused by the caller's styles in any one of them shows up in the image comparison.

For PaintGradientCell I use four cases: the frame alone, a solid fill with side borders, a vertical gradient, and a horizontal gradient with its mirror half. They vary the fill and the border, which probably take different paths through the painter. The button face runs with a solid and with a mirrored inner fill for the kinds 0 to 3, and for kind 4, which closes no side.

The button face needs a small rearrangement first. paintFace creates the bitmap and paints in one step, so there is no moment at which a test could set the caller's styles. Moving the PaintOfficeButtonFace call into drawFace, which takes a canvas, solves that. paintFace still makes the same 22 by 14 bitmap and passes the same rectangle and colours, so the tests that use it get the same picture as before.

FillRectColor and DrawBitmapTransparent do not fit the full helper. The header says outright that FillRectColor leaves a solid brush, so expecting the caller's brush style back would contradict its contract. For a bitmap, I do not want to rest an expectation on how the back colour is laid down under a hatched brush. For both I set only the pen and check that its style, width and mode survive. For the fill I also check that exactly the 10 pixels of the rectangle are green.

I considered making the existing tests parameterised over style sets, but that would run every geometry check several times and blur what a failure means. Separate tests with a scoped trace of the pen style say directly which caller styles broke which painter. The painters themselves need no change. The only new include is the standard functional header, for the paint function that the helper takes, and the comment at the top of the file now mentions the styles as well as the pixels.

@@ -1,5 +1,6 @@
 // Colour arithmetic, banded gradients, gradient cells, the Office button face, small fills and arrows, and
-// bitmaps drawn with a transparent colour: values and the pixels they leave in a bitmap.
+// bitmaps drawn with a transparent colour: values, the pixels they leave in a bitmap, and the pen and brush
+// styles they give back to the caller.
 #include "controls/foundation/AdvUtil_paint.h"
 #include "controls/foundation/LbButtons.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,51 @@
 
 TColor grey(int v) { return static_cast<TColor>(v) * 0x010101u; }
 TColor rgb(TColor c) { return platform::ColorToRGB(c); }
+
+// The pen and brush styles of a canvas.
+struct CanvasStyles {
+    TPenStyle penStyle;
+    int penWidth;
+    TPenMode penMode;
+    TBrushStyle brushStyle;
+};
+
+// What a caller may have set before it calls a painter: styles that would spoil the pixels if they were used.
+const CanvasStyles callerStyles[] = {{psDot, 4, pmXor, bsCross}, {psClear, 3, pmNop, bsClear}};
+
+void setPen(TCanvas& c, const CanvasStyles& s)
+{
+    c.Pen().SetStyle(s.penStyle);
+    c.Pen().SetWidth(s.penWidth);
+    c.Pen().SetMode(s.penMode);
+}
+
+void expectPen(TCanvas& c, const CanvasStyles& s)
+{
+    EXPECT_EQ(c.Pen().Style(), s.penStyle);
+    EXPECT_EQ(c.Pen().Width(), s.penWidth);
+    EXPECT_EQ(c.Pen().Mode(), s.penMode);
+}
+
+// paint leaves the same w x h picture under each of callerStyles as on a plain canvas, and gives them back.
+void expectSameUnderCallerStyles(int w, int h, const std::function<void(TCanvas&)>& paint)
+{
+    TBitmap plain;
+    makeBitmap(plain, w, h);
+    paint(plain.Canvas());
+    ASSERT_FALSE(inked(plain).empty());  // two blank pictures would prove nothing
+    for (const CanvasStyles& s : callerStyles) {
+        SCOPED_TRACE(s.penStyle);
+        TBitmap b;
+        makeBitmap(b, w, h);
+        setPen(b.Canvas(), s);
+        b.Canvas().Brush().SetStyle(s.brushStyle);
+        paint(b.Canvas());
+        EXPECT_EQ(b.Image(), plain.Image());
+        expectPen(b.Canvas(), s);
+        EXPECT_EQ(b.Canvas().Brush().Style(), s.brushStyle);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Colour arithmetic
@@ -116,6 +163,55 @@
     // Extreme ranges do not overflow.
     EXPECT_EQ(InterpolateColor(grey(0), grey(255), INT_MIN, INT_MAX, INT_MAX), grey(127));  // 127.4999...
     EXPECT_EQ(InterpolateColor(grey(0), grey(255), INT_MAX, INT_MIN, INT_MAX), grey(0));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// PlainCanvasTools
+
+TEST(PlainTools, StylesArePlainWhileTheyLiveAndTheCallersComeBack)
+{
+    for (const CanvasStyles& s : callerStyles) {
+        SCOPED_TRACE(s.penStyle);
+        TBitmap b;
+        TCanvas& c = b.Canvas();
+        setPen(c, s);
+        c.Brush().SetStyle(s.brushStyle);
+        {
+            PlainCanvasTools tools(c);
+            expectPen(c, {psSolid, 1, pmCopy, bsSolid});
+            EXPECT_EQ(c.Brush().Style(), bsSolid);
+            tools.both(0x0000FF);
+            c.Pen().SetWidth(7);  // a change made meanwhile is not kept either
+        }
+        expectPen(c, s);
+        EXPECT_EQ(c.Brush().Style(), s.brushStyle);
+        // The colours stay as drawn.
+        EXPECT_EQ(c.Pen().Color(), 0x0000FFu);
+        EXPECT_EQ(c.Brush().Color(), 0x0000FFu);
+    }
+}
+
+TEST(PlainTools, RectangleLineAndPixelCoverExactlyTheirPixelsAndNonePaintsNothing)
+{
+    TBitmap b;
+    makeBitmap(b, 10, 10);
+    TCanvas& c = b.Canvas();
+    PlainCanvasTools tools(c);
+    c.Brush().SetStyle(bsCross);
+    tools.both(0x00C000);  // makes the brush solid again
+    c.Rectangle(Rect(2, 4, 8, 9));
+    EXPECT_TRUE(filled(b, Rect(2, 4, 8, 9), 0x00C000));
+    EXPECT_EQ(inked(b).size(), 30u);
+    // The line stops one pixel short of its end.
+    tools.pixel(0xFF0000, 6, 2);
+    tools.line(0x0000FF, 1, 2, 6, 2);
+    EXPECT_TRUE(filled(b, Rect(1, 2, 6, 3), 0x0000FF));
+    EXPECT_EQ(b.Pixel(6, 2), 0xFF0000u);
+    EXPECT_EQ(inked(b).size(), 36u);
+    tools.line(clNone, 0, 0, 9, 0);
+    tools.pixel(clNone, 0, 9);
+    EXPECT_EQ(inked(b).size(), 36u);
+    EXPECT_EQ(c.Pen().Color(), 0x0000FFu);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -235,6 +331,13 @@
     EXPECT_EQ(c.Pen().Width(), 4);
     EXPECT_EQ(c.Pen().Mode(), pmXor);
     EXPECT_EQ(c.Brush().Style(), bsCross);
+    // Bands of different colours, in both directions.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        expectSameUnderCallerStyles(10, 10, [&](TCanvas& canvas) {
+            FillGradient(canvas, 0x000000, 0x0000FF, 16, Rect(1, 1, 9, 9), horizontal);
+        });
+    }
 }
 
 TEST(FillGradient, HugeRectanglesAndStepsStayBounded)
@@ -325,6 +428,27 @@
     }
 }
 
+TEST(GradientCell, CallersStylesNeitherShowNorGetLost)
+{
+    struct Case {
+        TColor colorTo, mirror, mirrorTo;
+        bool vertical, sideBordersOnly, fill;
+    };
+    const Case cases[] = {
+        {clNone, clNone, clNone, true, false, false},        // the frame alone
+        {clNone, clNone, clNone, true, true, true},          // a solid fill and the side borders
+        {0x0000FF, clNone, clNone, true, false, true},       // a gradient and the frame
+        {0x0000FF, 0x300000, 0x400000, false, false, true},  // both halves of a mirrored gradient
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectSameUnderCallerStyles(14, 13, [&](TCanvas& canvas) {
+            PaintGradientCell(canvas, Rect(1, 1, 13, 11), 0x000040, c.colorTo, c.mirror, c.mirrorTo, c.vertical,
+                              Border, c.sideBordersOnly, c.fill);
+        });
+    }
+}
+
 TEST(GradientCell, NoColourMeansNoFillButTheBorderStays)
 {
     TBitmap b;
@@ -346,12 +470,17 @@
     TColor top = 0x00FFFF, bottom = 0x00FF00, border = 0xFF0000, corner = 0xFF00FF, outer = 0x808080;
 };
 
+void drawFace(TCanvas& c, const FaceColours& f, int kind)
+{
+    // L = 0, T = 0, R = 19, B = 10, M = 5.
+    PaintOfficeButtonFace(c, f.color, f.colorTo, f.mirror, f.mirrorTo, f.top, f.bottom, f.border, f.corner,
+                          f.outer, Rect(0, 0, 20, 12), kind);
+}
+
 void paintFace(TBitmap& b, const FaceColours& f, int kind)
 {
     makeBitmap(b, 22, 14);
-    // L = 0, T = 0, R = 19, B = 10, M = 5.
-    PaintOfficeButtonFace(b.Canvas(), f.color, f.colorTo, f.mirror, f.mirrorTo, f.top, f.bottom, f.border, f.corner,
-                          f.outer, Rect(0, 0, 20, 12), kind);
+    drawFace(b.Canvas(), f, kind);
 }
 
 TEST(OfficeButtonFace, BothSidesClosed)
@@ -442,6 +571,19 @@
     EXPECT_TRUE(filled(b, Rect(0, 4, 19, 5), 0x000070));
     EXPECT_TRUE(filled(b, Rect(0, 5, 19, 6), 0x100000));
     EXPECT_TRUE(filled(b, Rect(0, 8, 19, 9), 0x400000));
+}
+
+TEST(OfficeButtonFace, CallersStylesNeitherShowNorGetLost)
+{
+    FaceColours solid, mirrored;
+    mirrored.colorTo = 0x000070;
+    mirrored.mirror = 0x100000;
+    mirrored.mirrorTo = 0x400000;
+    for (const FaceColours& f : {solid, mirrored})
+        for (int kind : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(kind);
+            expectSameUnderCallerStyles(22, 14, [&](TCanvas& c) { drawFace(c, f, kind); });
+        }
 }
 
 TEST(OfficeButtonFace, ColoursOfNoneAreLeftOutAndOtherKindsCloseNoSide)
@@ -499,6 +641,7 @@
         for (int x = 5 - 3 + row; x <= 5 + 3 - row; ++x) arrow.insert({x, 3 + row});
     EXPECT_EQ(inked(b), arrow);
     EXPECT_EQ(pixelsOf(b, 0x0000FF), arrow);
+    expectSameUnderCallerStyles(12, 10, [](TCanvas& c) { PaintSmallDownArrow(c, 5, 3, 0x0000FF); });
 }
 
 // A 4 x 3 picture: magenta in the top-left corner and two more pixels, the rest in colours.
@@ -542,6 +685,24 @@
     TBitmap empty;
     DrawBitmapTransparent(b.Canvas(), empty, 0xFFFF00, Rect(0, 0, 12, 10));
     EXPECT_EQ(inked(b, 0x404040).size(), 9u);
+}
+
+TEST(SmallPainters, FillsAndBitmapsLeaveTheCallersPenAlone)
+{
+    TBitmap pic;
+    makePicture(pic);
+    for (const CanvasStyles& s : callerStyles) {
+        SCOPED_TRACE(s.penStyle);
+        TBitmap b;
+        makeBitmap(b, 10, 10);
+        setPen(b.Canvas(), s);
+        FillRectColor(b.Canvas(), Rect(2, 3, 7, 5), 0x00FF00);
+        EXPECT_TRUE(filled(b, Rect(2, 3, 7, 5), 0x00FF00));
+        EXPECT_EQ(inked(b).size(), 10u);
+        expectPen(b.Canvas(), s);
+        DrawBitmapTransparent(b.Canvas(), pic, 0xFFFF00, Rect(5, 6, 10, 10));
+        expectPen(b.Canvas(), s);
+    }
 }
 
 TEST(SmallPainters, ResourceBitmapIsDrawnLikeTheLoadedBitmapAndAMissingOneDrawsNothing)
